Make reading a material's atlas all or nothing. Today a stream that breaks off partway leaves MaterialAtlas or MaterialAtlasState with a mix of new, missing and old data. By then the engine may already have been asked for the scroll texture of a file that turns out to be broken, and that texture stays in its cache. Reading a state a second time also keeps sources which the new record does not announce. After a failed read, the atlas or state should hold what it held before, with no texture requested. After a successful one, it should hold exactly what the record says. The file layout stays the same.

MaterialAtlas::read and MaterialAtlasState::read both write straight into their own members while the stream moves forward. The atlas assigns columns, rows and columnMajor, clears states, and then appends and reads one state at a time. Every one of those reads can raise a StreamError, because the reading helpers fail when the bytes are not there. Whatever was assigned before the failure stays, and whatever was cleared is gone.

The second effect reaches outside the object. AtlasSourceC::read calls engine->getTexture as soon as it has the key, while scrollColumns, scrollRows, name, holdTime and moveTime are still unread. The engine caches that texture by key and keeps it even when its file is missing. A record that breaks off after the key therefore leaves a cache entry behind for a mesh that never loads.

The third problem is in the state. A source is only reset when its flag bit is set, and the comment says that a clear bit leaves the source as it was. That is harmless for a newly made state, but the atlas promises that reading again replaces its list, while a state that is read again merges the old record with the new one. The conditions and cellRules of the new record would then sit beside a source that the record never mentioned.

Take an atlas that holds columns 10, rows 1 and three states, and give it a stream with columns 4, rows 2, columnMajor 0 and a count of 2. The first state has flags 8 and scroll key 7, and the stream ends inside the second state. Under the present lines the error leaves columns 4, rows 2 and two states, the second of them incomplete, and getTexture(7) has been called. Under the new lines the atlas still has columns 10, rows 1 and its three states, and the engine has received no call.

For the state, read a record with flags 2 and then, into the same object, one with flags 4. Today both sourceA and sourceB are set afterwards, the first left over from the earlier record. With the change sourceA is null and only sourceB is set, which is what the second record says.

The approach is to fill a local object and move it into *this as the last step. Both classes hold only plain numbers, vectors, unique_ptr members and a condition list that wraps a vector, and neither declares its own copy or move operations, so the implicit move assignment does the job. A catch block that restores saved members would be the alternative, but it would need a backup of each member and would be easy to get wrong when a member is added. The local object also solves the leftover sources for free, because it starts with every source null.

Moving the members alone does not fix the texture requests, so the lookup has to be separated from the parsing. The code already allows a null engine: the key is kept and the texture stays null. I use exactly that path for the nested reads. The state reads its source C without an engine, the atlas reads its states without an engine, and whichever read was called from outside asks for the textures once its whole record has arrived. A small file-local helper performs the lookup, with an overload that handles a state which may have no source C.

I considered having the atlas remember which textures it requested and withdraw them on failure. That would need the engine to support removing a cache entry, and the texture might already have been in the cache for another mesh. Not asking until the data is complete avoids the question. The lookup also happens before the final move, so if getTexture itself throws, the members are still the old ones.

AtlasSourceC::read keeps its signature and still resolves the texture when it is given an engine, only now after moveTime. I leave it filling its members in place, because the state always reads it into a new object. A direct caller whose read breaks off after the key would therefore see the new key beside the earlier texture pointer. That does not matter to the state and the atlas, since both throw their partial objects away.

The bytes consumed and their order do not change, since getTexture takes only a key and the reads keep their sequence. The count checks with minimum sizes 6 and 5 also stay. For a complete stream read into a new atlas, the result is the same as today: the same states in file order, and the same textures requested in that order. The only difference is that the requests come after the last state instead of in between.

Two comments become false and need new wording: the one that says a clear bit leaves a source as it was, and the one that says earlier states are dropped first. The remark about running without a renderer belongs with the helper, because the lookup now lives there. The comment at the top of the file also gets a short paragraph on the order of parsing, texture lookup and replacement, so that nobody later moves the lookup back beside the key.

A test should cut a valid atlas stream inside its second state and check that the earlier columns, rows and states survive and that the engine's textureCache has not grown. Another should read the flags 2 and flags 4 records into one state and expect sourceA to be null. A third should read a complete atlas with an engine and check that scrollTexture matches the cached texture for scrollTextureKey, and then read it with a null engine and expect the key with a null texture.

@@ -3,13 +3,34 @@
  * own header and then each state, and a state reads the sources its flags announce, followed by
  * its conditions and cell rules. Each read moves the stream forward, so the order of statements is
  * the file layout: reordering, adding or dropping one shifts everything behind it.
+ *
+ * A state and the grid take effect as a whole: the record is read into new objects first, then the
+ * engine is asked for the scroll textures, and the members are replaced last. When the stream
+ * fails, the object keeps what it held and the engine has been asked for nothing.
  */
 #include "render/MaterialAtlas.h"
+
+#include <utility>
 
 #include "render/MeshFileReader.h"
 #include "render/RenderEngine.h"
 
 using namespace MeshFile;
+
+namespace {
+
+// Asks the engine for the texture of a source whose record is complete. Without an engine the key
+// is still kept and the texture stays null, so the data can be read without a renderer.
+void connectScrollTexture(Render::RenderEngine* engine, AtlasSourceC& source) {
+    source.scrollTexture = engine ? engine->getTexture(source.scrollTextureKey) : nullptr;
+}
+
+// The same for a state, which may have no such source.
+void connectScrollTexture(Render::RenderEngine* engine, MaterialAtlasState& state) {
+    if (state.sourceC) connectScrollTexture(engine, *state.sourceC);
+}
+
+} // namespace
 
 // Eight bytes of fixed fields follow the string. digitPosition and valueOffset are read as signed
 // types, so they can be negative, unlike the cell numbers.
@@ -38,14 +59,13 @@
     baseSource.read(stream);
     scrollSource.read(stream);
     scrollTextureKey = readKey(stream);
-    // Without an engine the key is still kept and the texture stays null, so the data can be read
-    // without a renderer.
-    scrollTexture = engine ? engine->getTexture(scrollTextureKey) : nullptr;
     scrollColumns = MeshFile::read<int16_t>(stream);
     scrollRows = MeshFile::read<int16_t>(stream);
     name = readString(stream);
     holdTime = MeshFile::read<float>(stream);
     moveTime = MeshFile::read<float>(stream);
+    // Only now, so that a record that breaks off leaves no texture in the engine's cache.
+    connectScrollTexture(engine, *this);
 }
 
 void AtlasSourceD::read(Stream& stream) {
@@ -63,43 +83,54 @@
 }
 
 // Sources follow in ascending order of their flag bits: flags of 10 (2 + 8) mean source A and then
-// source C. A source whose bit is clear is left as it was, so it stays null in a newly made state.
+// source C. A source whose bit is clear is null afterwards, even if the state held one before.
 // The version matters only to the conditions.
 void MaterialAtlasState::read(Render::RenderEngine* engine, Stream& stream, uint32_t version) {
+    MaterialAtlasState next;
     uint8_t flags = MeshFile::read<uint8_t>(stream);
     if (flags & HasSourceA) {
-        sourceA.reset(new AtlasSourceA);
-        sourceA->read(stream);
+        next.sourceA.reset(new AtlasSourceA);
+        next.sourceA->read(stream);
     }
     if (flags & HasSourceB) {
-        sourceB.reset(new AtlasSourceB);
-        sourceB->read(stream);
+        next.sourceB.reset(new AtlasSourceB);
+        next.sourceB->read(stream);
     }
     if (flags & HasSourceC) {
-        sourceC.reset(new AtlasSourceC);
-        sourceC->read(engine, stream);
+        next.sourceC.reset(new AtlasSourceC);
+        // No engine yet: the rest of the state can still fail.
+        next.sourceC->read(nullptr, stream);
     }
     if (flags & HasSourceD) {
-        sourceD.reset(new AtlasSourceD);
-        sourceD->read(stream);
+        next.sourceD.reset(new AtlasSourceD);
+        next.sourceD->read(stream);
     }
-    conditions.read(stream, version);
+    next.conditions.read(stream, version);
     uint16_t count = readCount(stream, 6);
-    cellRules.resize(count);
-    for (AtlasCellRule& rule : cellRules) rule.read(stream);
+    next.cellRules.resize(count);
+    for (AtlasCellRule& rule : next.cellRules) rule.read(stream);
+
+    connectScrollTexture(engine, next);
+    *this = std::move(next);
 }
 
-// Any states from an earlier read are dropped first, so reading again replaces the list.
+// Reading again replaces the grid and its states, but only once the last state is complete.
 void MaterialAtlas::read(Render::RenderEngine* engine, Stream& stream, uint32_t version) {
-    columns = MeshFile::read<int16_t>(stream);
-    rows = MeshFile::read<int16_t>(stream);
-    columnMajor = MeshFile::read<uint8_t>(stream);
+    MaterialAtlas next;
+    next.columns = MeshFile::read<int16_t>(stream);
+    next.rows = MeshFile::read<int16_t>(stream);
+    next.columnMajor = MeshFile::read<uint8_t>(stream);
     uint16_t count = readCount(stream, 5);
-    states.clear();
     for (uint16_t i = 0; i < count; ++i) {
         // The state belongs to the vector before it is read, so an exception in the middle of a
         // read does not leak it.
-        states.emplace_back(new MaterialAtlasState);
-        states.back()->read(engine, stream, version);
+        next.states.emplace_back(new MaterialAtlasState);
+        // No engine yet: a later state can still fail.
+        next.states.back()->read(nullptr, stream, version);
     }
+
+    for (const std::unique_ptr<MaterialAtlasState>& state : next.states) {
+        connectScrollTexture(engine, *state);
+    }
+    *this = std::move(next);
 }
